The quaternion tests run on inputs so simple that several kinds of wrong result would still pass. The matrix conversion only sees turns about a coordinate axis, the product only sees two turns about the same axis, and blends between different rotations are only checked halfway. A swapped factor, a wrong sign in a cross term or a blend running from the wrong end could go unnoticed, although the engine relies on these conventions. Please make these cases able to catch such mistakes, including the short arc between two different rotations. All existing checks should stay.

The quaternion cases in this file are meant to fix conventions: the order of a product, the path of a blend, and each route through the matrix conversion. When I read their inputs against that purpose, most of them are too symmetric. The assertions are correct, but a wrong implementation could satisfy many of them, so the fault lies in the test logic rather than in the engine code.

The round trip in `MatrixRoundTripsAndProducts` says it covers every branch, namely a positive trace and each largest diagonal. It does select them, but always with an axis along x, y or z. For a turn of 3.0 about x the quaternion is about (0.997, 0, 0, 0.071). The y and z components are zero, so a wrong sign or a swapped index in the terms that produce them leaves the result unchanged.

An oblique axis removes that blind spot. With (3, 1, -2) normalised and the same angle of 3.0, the quaternion is about (0.800, 0.267, -0.533, 0.071). The diagonal of the matrix is about 0.289, -0.848 and -0.421, so x is still the largest entry and the trace is still negative. The same kind of input is now carried by all four components.

I keep the four original axes and put four oblique ones after them, with the same angles in the same order. The oblique axes need unit length, because `BuildAxisAngleMatrix` takes a unit axis, so the loop normalises each axis first. For the original axes this divides by exactly 1 and changes nothing. The array can no longer be const, which is a small price for writing the axes as readable whole numbers.

The product has the same weakness in a plainer form. Both factors turn about z, by 0.5 and 0.25, and turns about one axis commute. An implementation with its operands exchanged would still give sin(0.375) and cos(0.375). The test also never looks at `ab.x` and `ab.y`, which must be exactly zero here because every term in them has a zero factor.

To settle the order I multiply a turn of 0.5 about x by the existing turn of 0.25 about z. `quaternion.h` calls the operation the Hamilton product a*b, so the components follow by hand: x is sin(0.25)cos(0.125), y is -sin(0.25)sin(0.125), z is cos(0.25)sin(0.125) and w is cos(0.25)cos(0.125). That gives y of about -0.0308. With the factors exchanged, only y changes, to about +0.0308, so I check both orders and the sign of y is what tells them apart.

I also want the product compared by a second route, because callers usually care about which turn happens first. Matrices here multiply row vectors from the left, and `Multiply` applies its left operand first. A Hamilton product applies its second factor first. The matrix of tilt times b must therefore equal the matrix of b multiplied by the matrix of tilt. This states the relation between the two types directly, which the component values alone do not.

Aliasing needs the same attention. The present check passes the output as the first factor only, while the header allows either factor. With parallel axes, x and y are zero as well, so overwriting them too early does no harm. I repeat the check with the x and z turns, once with the output as the first factor and once as the second. Exact equality is still fair, because the header describes `MultiplyQuaternions` as the same product written through a temporary.

The slerp case blends q with its own negation, which is one rotation written twice. That shows the blend does not collapse through zero, but no arc exists between the two inputs. The loop also skips y and z, so I check those too. The only blend between different rotations is at t of 0.5, where exchanging the inputs gives the same answer and where a normalised linear blend lands on the same point as a spherical one.

A quarter of the way along a turn of 2.0 about z separates all of these. The correct z is sin(0.25), about 0.2474, while a normalised linear blend gives about 0.2312. If the target is negated and the short arc is not taken, z comes out near -0.510. I therefore run both b and its negation and expect the same components from each. I choose the angle 2.0 rather than the existing 1.0 because the header allows a linear blend when the inputs are nearly equal; a dot product of cos(1), about 0.54, should be well away from that case. The tolerance is 1e-5 instead of 1e-6, since unequal weights bring in more rounding, and that is still far smaller than the differences above.

`Interpolate` is likewise checked only halfway. Turning `to` by another -1.0 makes its whole turn -2.0, so a quarter of it is the -0.5 that `expected` already holds. The position at that point must be (2.5, 0, -1), whereas a blend running from the wrong end would give (7.5, 0, -3). I also check t of 0 and t of 1 against `from` and `to`, so both ends are fixed along with the direction.

I considered replacing the simple inputs outright, but they still give the easiest failure to read, and no existing check should be lost. I also considered comparing quaternions directly after the matrix conversion. A quaternion and its negation describe the same rotation, though, so that would demand a sign nobody promises; comparing the rebuilt matrix avoids this. The expected values rest on the contracts stated in the headers and on hand arithmetic, so if one of the new checks fails, the implementation behind it should be examined before the number is changed.

@@ -482,11 +482,15 @@
 }
 
 TEST(MathQuaternion, MatrixRoundTripsAndProducts) {
-    // Every branch of the matrix conversion: positive trace and each largest diagonal.
-    const float angles[] = {0.3f, 3.0f, 3.0f, 3.0f};
-    const TVector axes[] = {TVector(0, 0, 1), TVector(1, 0, 0), TVector(0, 1, 0), TVector(0, 0, 1)};
-    for (int i = 0; i < 4; ++i) {
+    // Every branch of the matrix conversion: positive trace and each largest diagonal. The first
+    // four axes leave two quaternion components at zero, which would hide a wrong sign or index
+    // in them; the last four take the same branches with every component in use.
+    const float angles[] = {0.3f, 3.0f, 3.0f, 3.0f, 0.3f, 3.0f, 3.0f, 3.0f};
+    TVector axes[] = {TVector(0, 0, 1),  TVector(1, 0, 0),  TVector(0, 1, 0),  TVector(0, 0, 1),
+                      TVector(1, 2, -3), TVector(3, 1, -2), TVector(-2, 3, 1), TVector(1, -2, 3)};
+    for (int i = 0; i < 8; ++i) {
         TMatrix m, back;
+        ASSERT_TRUE(axes[i].Normalize());
         BuildAxisAngleMatrix(m, axes[i], angles[i]);
         TQuaternion q;
         q.SetFromMatrix(m);
@@ -502,11 +506,44 @@
     // angle, 0.375.
     EXPECT_NEAR(ab.z, std::sin(0.375f), 1e-6f);
     EXPECT_NEAR(ab.w, std::cos(0.375f), 1e-6f);
+    EXPECT_EQ(ab.x, 0.0f);
+    EXPECT_EQ(ab.y, 0.0f);
     inPlace = a;
     // The output is also the first factor here, so no component may be overwritten before it has
     // been read for the others.
     MultiplyQuaternions(inPlace, inPlace, b);
     EXPECT_EQ(inPlace, ab);
+
+    // Turns about one axis commute, so they cannot show which factor comes first. For a turn about
+    // x and one about z, exchanging the factors flips the sign of y and nothing else.
+    TQuaternion tilt, tiltB, bTilt;
+    tilt.SetAxisAngle(TVector(1, 0, 0), 0.5f);
+    MultiplyQuaternionsInto(tiltB, tilt, b);
+    MultiplyQuaternionsInto(bTilt, b, tilt);
+    const float y = std::sin(0.25f) * std::sin(0.125f);
+    EXPECT_NEAR(tiltB.y, -y, 1e-6f);
+    EXPECT_NEAR(bTilt.y, y, 1e-6f);
+    for (const TQuaternion& q : {tiltB, bTilt}) {
+        EXPECT_NEAR(q.x, std::sin(0.25f) * std::cos(0.125f), 1e-6f);
+        EXPECT_NEAR(q.z, std::cos(0.25f) * std::sin(0.125f), 1e-6f);
+        EXPECT_NEAR(q.w, std::cos(0.25f) * std::cos(0.125f), 1e-6f);
+    }
+    // The second quaternion factor turns first, while a matrix product applies its left operand
+    // first, so the matrices multiply in the opposite order.
+    TMatrix tiltMatrix, bMatrix, viaMatrices, viaProduct;
+    tilt.ToMatrix(tiltMatrix);
+    b.ToMatrix(bMatrix);
+    bMatrix.Multiply(tiltMatrix, viaMatrices);
+    tiltB.ToMatrix(viaProduct);
+    ExpectMatrixNear(viaProduct, viaMatrices);
+
+    // The output may be either factor.
+    inPlace = tilt;
+    MultiplyQuaternions(inPlace, inPlace, b);
+    EXPECT_EQ(inPlace, tiltB);
+    inPlace = b;
+    MultiplyQuaternions(inPlace, tilt, inPlace);
+    EXPECT_EQ(inPlace, tiltB);
 }
 
 TEST(MathQuaternion, SlerpTakesTheShortArc) {
@@ -518,12 +555,26 @@
     for (float t : {0.0f, 0.3f, 1.0f}) {
         QuaternionSlerp(out, q, minus, t);
         EXPECT_NEAR(out.x, q.x / len, 1e-6f) << t;
+        EXPECT_NEAR(out.y, q.y / len, 1e-6f) << t;
+        EXPECT_NEAR(out.z, q.z / len, 1e-6f) << t;
         EXPECT_NEAR(out.w, q.w / len, 1e-6f) << t;
     }
     TQuaternion a, b;
     b.SetAxisAngle(TVector(0, 0, 1), 1.0f);
     QuaternionSlerp(out, a, b, 0.5f);
     EXPECT_NEAR(out.z, std::sin(0.25f), 1e-6f);
+    // Halfway, exchanged inputs or a normalised linear blend give the same answer. A quarter of
+    // the way along a turn of 2 they do not: the turn there must be 0.5, whichever sign the target
+    // is written with.
+    b.SetAxisAngle(TVector(0, 0, 1), 2.0f);
+    TQuaternion negated(-b.x, -b.y, -b.z, -b.w);
+    for (const TQuaternion& target : {b, negated}) {
+        QuaternionSlerp(out, a, target, 0.25f);
+        EXPECT_NEAR(out.x, 0.0f, 1e-5f) << target.w;
+        EXPECT_NEAR(out.y, 0.0f, 1e-5f) << target.w;
+        EXPECT_NEAR(out.z, std::sin(0.25f), 1e-5f) << target.w;
+        EXPECT_NEAR(out.w, std::cos(0.25f), 1e-5f) << target.w;
+    }
 
     COrientation from, to, mid;
     to.RotateLocalZ(-1.0f);
@@ -533,6 +584,16 @@
     COrientation expected;
     expected.RotateLocalZ(-0.5f);
     ExpectMatrixNear(mid, expected);
+    // With the whole turn now -2, the same -0.5 lies a quarter of the way along, which also shows
+    // that the blend runs from the first frame to the second.
+    to.RotateLocalZ(-1.0f);
+    mid.Interpolate(from, to, 0.25f);
+    EXPECT_EQ(mid.position, TVector(2.5f, 0, -1));
+    ExpectMatrixNear(mid, expected);
+    mid.Interpolate(from, to, 0.0f);
+    EXPECT_TRUE(mid.IsNear(from, 1e-5f, 1e-5f));
+    mid.Interpolate(from, to, 1.0f);
+    EXPECT_TRUE(mid.IsNear(to, 1e-5f, 1e-5f));
 }
 
 TEST(MathMatrix4, ProductsAndComposition) {
